The import tests only ever work on 2024: the import window is opened for that year, and so is the register that launches it. Nothing therefore checks that the year decides which rows of a statement are imported and which archive receives them. A statement that straddles two years is an ordinary case, and a card written into the wrong year would go unnoticed. Please cover importing the same statement for 2023, from the window itself and from the register. The 2024 archive must stay untouched, and reading the statement again for 2023 must recognise the imported card.

The helper that most of these tests rely on is ImportFixture::open. It builds TfrmImportaSpese with folder.archive() and the literal 2024, so a test can choose the file and the type but not the year. The register test has the same limit, because it calls f.openYear() without an argument, and the default there is "2024". Both routes into the import are therefore exercised for a single year.

That matters because the window receives the archive path and the year as two separate constructor arguments. With 2024 in both places, a program that ignored its year argument and used a fixed 2024, or the year of the test clock, which also reads 2024, would pass just as well. Only a second year can tell these cases apart.

The smallest useful option is a third parameter on open, an int year that defaults to 2024. The helper derives both the path and the window's year from it, through folder.archive(QString::number(year)) and year. A test then cannot pair the 2023 archive with the 2024 year by accident. For calls that leave the year out, the path is the same as before, since archive() itself defaults to "2024".

I considered constructing TfrmImportaSpese directly in the new test, as the class is public. That would repeat the show, loadFile and typeInto steps that open already performs, and the next test about years would have to repeat them again. A separate helper just for 2023 would have the same drawback, so a defaulted parameter is the better fit.

The fixture also needs a 2023 archive with something in it. I do not want the test to depend on how a missing archive is treated, because that is a different question. So the constructor writes a second archive with one card, Latte, beside the 2024 one that holds Pane. Having one card already there also makes the result more telling: the product list after the import shows that the new card is appended and the stored one kept.

Take f.open(f.statement, "Banca", 2023) as the example. Today that call does not compile, and the nearest one, f.open(f.statement), gives a 2024 window. With the year available, the rows at indexes 0, 1 and 3 must end in "altro anno", and the row at index 4 must read "[x] 8 da importare". Exactly one row is checked, and its total is 350 cents. After cmdImporta is clicked, the 2023 archive holds Latte and Vecchia, and the bytes of the 2024 archive equal those read at the start.

I leave three rows out of the state checks on purpose. The rows at indexes 2, 5 and 6 have another reason to be left out, or may have one, and which reason wins for 2023 is probably a matter of precedence inside the import rules. This test should not fix that precedence by guesswork. The count of one checked row still guarantees that none of the three is selected for import.

The same test then opens the statement for 2023 once more. The row at index 4 must now read "[ ] 8 già presente", and cmdImporta must be disabled because no row is checked. This shows that duplicates are looked up in the archive of the window's year. A lookup in the 2024 archive would find only Pane there and offer the row again.

The register needs its own case, since it is the register that passes the path and the year to the window. The steps for driving it (Ctrl+I, the chosen file, the type, the click on Importa) sit inside the existing test, and a second case would copy all of them. I move them into a function, importFromRegister, which both cases use. The existing case keeps its four checks: the modal window's name, three more rows than before, the position and the product. The only difference in order is that the statement file is written after the year is opened instead of before, which is harmless because the file is needed only once the file dialog answers.

The new register case writes a 2023 archive with one card, opens "2023" and imports. It expects two rows, position 2, Vecchia in txtProdotto, and a 2024 archive with unchanged bytes. Position 2 follows from the one card already stored. I compare bytes rather than product names for the untouched year, because that also catches a rewrite that happens to keep the same products. What still has to be checked is that kStatement has exactly one importable row dated in 2023, on its line 8, since both cases rest on it.

@@ -39,15 +39,18 @@
     statement = folder.path("estratto.csv");
     write(statement, kStatement);
     writeArchive(QString::fromStdString(folder.archive()), {makeCard("Pane", "01/02/2024", "1", "1,50", "1,50")});
+    writeArchive(QString::fromStdString(folder.archive("2023")),
+                 {makeCard("Latte", "01/02/2023", "1", "1,80", "1,80")});
   }
   static void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // A window for the year, with the statement previewed and the type typed.
-  std::unique_ptr<TfrmImportaSpese> open(const QString& file, const QString& type = "Banca") {
-    auto window = std::make_unique<TfrmImportaSpese>(platform, *help, folder.archive(), 2024);
+  // A window for the year and its archive, with the statement previewed and the type typed.
+  std::unique_ptr<TfrmImportaSpese> open(const QString& file, const QString& type = "Banca", int year = 2024) {
+    const std::string archive = folder.archive(QString::number(year));
+    auto window = std::make_unique<TfrmImportaSpese>(platform, *help, archive, year);
     window->show();
     if (!window->loadFile(file)) return window;
     if (!type.isEmpty()) typeInto(window->txtTipologia, type);
@@ -65,6 +68,18 @@
   }
   QString statement;
 };
+
+// The statement imported into the register's open year: Ctrl+I, the file, the type, Importa.
+void importFromRegister(RegisterFixture& f) {
+  f.platform.fileToChoose = f.folder.path("estratto.csv");
+  ImportFixture::write(f.platform.fileToChoose, kStatement);
+  f.platform.whileModal = [&](QWidget& shown) {
+    auto& import = static_cast<TfrmImportaSpese&>(shown);
+    f.typeInto(import.txtTipologia, "Banca");
+    import.cmdImporta->click();
+  };
+  f.pressKey(f.window->lstStudenti, QKeySequence(Qt::CTRL | Qt::Key_I));
+}
 
 }  // namespace
 
@@ -154,6 +169,26 @@
     QVERIFY(!window->isVisible());
   }
 
+  // The same statement for another year: that year's row goes into that
+  // year's archive alone, and a second reading finds it there.
+  void theWindowsYearDecidesWhatIsImported() {
+    ImportFixture f;
+    const QByteArray otherYear = bytesOf(f.folder.archive());
+    const auto window = f.open(f.statement, "Banca", 2023);
+    const QStringList states = ImportFixture::states(*window);
+    QCOMPARE(states.size(), 7);
+    for (const int row : {0, 1, 3}) QVERIFY2(states[row].endsWith("altro anno"), qPrintable(states[row]));
+    QCOMPARE(states[4], QString("[x] 8 da importare"));
+    QCOMPARE(window->model->counts().checked, std::size_t(1));
+    QCOMPARE(window->model->counts().checkedCents, 350LL);
+    window->cmdImporta->click();
+    QCOMPARE(productsIn(f.folder.archive("2023")), QStringList({"Latte", "Vecchia"}));
+    QCOMPARE(bytesOf(f.folder.archive()), otherYear);
+    const auto again = f.open(f.statement, "Banca", 2023);
+    QCOMPARE(ImportFixture::states(*again)[4], QString::fromUtf8("[ ] 8 già presente"));
+    QVERIFY(!again->cmdImporta->isEnabled());
+  }
+
   // A write that fails leaves the archive byte for byte as it was, and says why.
   void aFailedImportLeavesTheArchiveAsItWas() {
     ImportFixture f;
@@ -205,22 +240,30 @@
   // From the register: Ctrl+I, the file, the window; then the list shows the first card imported.
   void theRegisterOpensItAndShowsTheFirstNewCard() {
     RegisterFixture f;
-    ImportFixture::write(f.folder.path("estratto.csv"), kStatement);
     f.show();
     f.openYear();
     const int before = f.rows().size();
-    f.platform.fileToChoose = f.folder.path("estratto.csv");
-    f.platform.whileModal = [&](QWidget& shown) {
-      auto& import = static_cast<TfrmImportaSpese&>(shown);
-      f.typeInto(import.txtTipologia, "Banca");
-      import.cmdImporta->click();
-    };
-    f.pressKey(f.window->lstStudenti, QKeySequence(Qt::CTRL | Qt::Key_I));
+    importFromRegister(f);
     QCOMPARE(f.platform.modalWindows, QStringList({"TfrmImportaSpese"}));
     QCOMPARE(f.rows().size(), before + 3);
     QCOMPARE(f.window->lblPosizione->text().trimmed(), QString::number(before + 1));
     QCOMPARE(f.window->txtProdotto->text(), QString("Supermercato Rossi"));
   }
+
+  // The year open in the register is the one imported into.
+  void theRegisterImportsIntoTheYearItHasOpen() {
+    RegisterFixture f;
+    writeArchive(QString::fromStdString(f.folder.archive("2023")),
+                 {makeCard("Latte", "01/02/2023", "1", "1,80", "1,80")});
+    const QByteArray otherYear = bytesOf(f.folder.archive());
+    f.show();
+    f.openYear("2023");
+    importFromRegister(f);
+    QCOMPARE(f.rows().size(), 2);
+    QCOMPARE(f.window->lblPosizione->text().trimmed(), QString("2"));
+    QCOMPARE(f.window->txtProdotto->text(), QString("Vecchia"));
+    QCOMPARE(bytesOf(f.folder.archive()), otherYear);
+  }
 };
 
 QTEST_MAIN(TestImportWindow)
